When a shared library cannot be loaded on Windows, the error text of SharedLibrary gives just a number, such as "LoadLibraryW failed with error 126", and the reader has to look it up. The text should also carry the system's own words for the error, when it has any, and name the library where those words leave a placeholder for it. The existing beginning of the text and the result of MissingFileReason must stay as they are.

The constructor of SharedLibrary calls LoadLibraryW and, when the module is null, sets error_ to a fixed phrase followed by the number from GetLastError. The header describes error() as the reason why loading failed, but a bare number is a poor reason. The codes that matter here are easy to confuse: 126 means that a module is missing, while 193 means that the file is no valid image for this process, for instance because it was built for another architecture. A test failure that quotes error() should let the reader tell these apart without a table.

The code that turns an error number into words already exists in MissingFileReason. It calls FormatMessageW, converts the result with Narrow, frees the buffer and strips the full stop and line break from the end. The only thing that ties it to one case is the constant ERROR_FILE_NOT_FOUND in the call. I therefore make the code a parameter of a file-local function, SystemMessage, and let MissingFileReason call it with that constant. A second FormatMessageW call inside the constructor would duplicate the buffer handling and the trimming. I keep the function where the body stands now, in an anonymous namespace of its own, because SharedLibrary comes later in the file and nothing has to move.

Some system messages contain inserts. The call passes FORMAT_MESSAGE_IGNORE_INSERTS, so a placeholder arrives as the literal characters %1. That flag has to stay, since no insert arguments are supplied. The English text for 193 is "%1 is not a valid Win32 application.", so appending it unchanged would print a puzzling %1. The constructor knows the path, so it replaces the first %1 with it. This belongs in the constructor and not in SystemMessage, which has no path to insert.

With a path that names no file and English messages, the present text is "LoadLibraryW failed with error 126". The new text is "LoadLibraryW failed with error 126: The specified module could not be found". For a file C:\t\bad.dll that fails with 193, the present text ends at the number, and the new one continues with ": C:\t\bad.dll is not a valid Win32 application". If the system has no message for a code, SystemMessage returns an empty string and the text stays the number alone, without a dangling colon. I read GetLastError into a local first, because both the number and the words need it and the FormatMessageW call may overwrite the thread's last error.

A test should load a path that does not exist, check that loaded() is false, and check that error() still begins with "LoadLibraryW failed with error ". It should not compare the words themselves, because they depend on the system's language. A second case can write a few arbitrary bytes to a file, try to load it and check that error() contains no "%1". MissingFileReason passes the same constant through the same steps, so whatever compares its result with the library's messages should be unaffected.

@@ -202,13 +202,17 @@
 
 bool MakeSymlink(const std::string& /*target*/, const std::string& /*link*/) { return false; }
 
-std::string MissingFileReason() {
+namespace {
+
+// The system's words for the error `code`, without the full stop and the line break at their end;
+// empty when the system has none. Placeholders such as %1 are left as they stand.
+std::string SystemMessage(DWORD code) {
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address through the cast
   // pointer; LocalFree below has to release it.
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, ERROR_FILE_NOT_FOUND, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::string text = length > 0 ? Narrow(std::wstring(buffer, length)) : std::string();
   if (buffer != nullptr) ::LocalFree(buffer);
   // System messages end with a full stop and a line break, so all of these characters are stripped
@@ -219,6 +223,10 @@
   }
   return text;
 }
+
+}  // namespace
+
+std::string MissingFileReason() { return SystemMessage(ERROR_FILE_NOT_FOUND); }
 
 bool MakeFifo(const std::string& /*path*/) { return false; }
 
@@ -363,7 +371,14 @@
 SharedLibrary::SharedLibrary(const std::string& path) {
   HMODULE module = ::LoadLibraryW(Wide(path).c_str());
   if (module == nullptr) {
-    error_ = "LoadLibraryW failed with error " + std::to_string(::GetLastError());
+    // Kept at once, because fetching the message may set the last error anew.
+    const DWORD code = ::GetLastError();
+    error_ = "LoadLibraryW failed with error " + std::to_string(code);
+    std::string reason = SystemMessage(code);
+    // Some messages, such as the one for a file that is no valid image, name the file as %1.
+    const std::size_t placeholder = reason.find("%1");
+    if (placeholder != std::string::npos) reason.replace(placeholder, 2, path);
+    if (!reason.empty()) error_ += ": " + reason;
   } else {
     handle_ = module;
   }
